In the gallery scene, a creature's place in its row fixes both its look and the one act it performs for as long as the scene runs. The fourth look of a family only ever breathes fire, and the last one dies once and then lies there. The gallery exists for looking at the models, yet most pairings of look and act can never be seen. Each creature should go through all ten acts in turn, starting with the one it has today and getting up again after dying. At any moment, the creatures of a row should still show different acts.

In creatureRow, the loop index i does two jobs besides setting the creature's position. It selects the look, and it also selects the act through kActs[i], which is written once into the act field of the Performer. The comment on that field says it may be changed while the scene runs, but creatureRow sets it only while the scene is being built. The act of a creature is therefore constant in practice.

This matters because the scene exists for inspecting models. A row has ten looks and kActs has ten acts, so a family has one hundred combinations, and the gallery shows ten of them. If the horns of one look cut into its neck during a bite, nobody can find that out here unless that look happens to stand at index 4. The only remedy today is to reorder the table and rebuild.

The index 3 creature shows the difference well. Under the present lines it gets Act::Fire, and thirty seconds later it still has Act::Fire. With an act length of twelve seconds, it opens with Fire, changes to Bite after twelve seconds and to Smash after twenty-four, so at thirty seconds it is smashing. The index 9 creature now gets Dead and keeps it. In the new scheme it opens with Dead, wraps round to Rest after twelve seconds and is walking at thirty.

I let each Performer step through kActs itself, with its index as the starting place. The table already lists the acts in a sensible order, so it can serve as the programme without a second structure. It has to move above the class, because update() now reads from it. The opening arrangement stays exactly as it is, which also keeps the gallery header's promise that the looks stand in different poses.

One alternative is a separate director object that holds all thirty performers and assigns their acts. It would guarantee that they change together, but it adds an object to the scene and a list of components whose lifetimes need care. The performers are built in one go and each adds the same deltaTime() on every update, so their separate clocks reach the same value on the same frame. A shared director would give no visible benefit.

The act length has to be the same for every act. It is tempting to give Rest a short turn and Dead a longer one, but then neighbours would drift out of step and two of them could end up doing the same thing. With one length, the creatures of a row are always shifted by their starting places. Twelve seconds should be long enough for an attack to repeat, and it makes a full round of the ten acts last two minutes.

The delicate part is the change itself. Dead is meant to leave the creature lying down, so writing a new act into the Performer would probably not bring it back to its feet. The trigger condition also waits for the GroundMovment state, so an attack that follows would wait with it. Jump has a similar problem, because the Jump parameter would keep its value of 3 after the act is over. Each change therefore needs to clear what the previous act left in the animator.

Calling play("GroundMovment") would deal with the state but not with the parameters. The Animator already offers the complete reset: setController starts the table from its default state with default parameters. Passing the animator its own controller() back gives every act the starting conditions that the first act has when the scene opens. No list of parameters to clear has to be kept in step with the controller table.

The cost of that reset is a hard cut. An attack that is halfway through when the twelve seconds are up is broken off, and the damped Forward value starts again from its default instead of gliding from walk to run. I considered resetting only after Jump and Dead. That makes the other changes smoother, but it relies on each of those states finding its own way back to the ground. For a viewing scene, I prefer the predictable start.

The dead_ flag needs attention as well. At present it is cleared only when an attack trigger is sent, and the condition checks it together with act == Act::Dead. If it survived a round, the creature would not die the second time unless an attack had come in between. I clear it at every change of act, so it can only be true during the Dead act that set it. The condition can then test !dead_ alone, and death still fires a single time in each turn.

The timing follows from the comparison elapsed_ >= kActSeconds. With a steady delta of 0.25 seconds, the forty-eighth update brings elapsed_ to exactly 12, and that same update already performs the next act. If a frame overshoots to 12.1, subtracting twelve leaves 0.1 for the next act, so small overshoots do not pile up over a long session. With a time scale of 0 the delta is 0, and the programme stands still with everything else.

The old comment asks that kLooksPerFamily not exceed the ten entries, because a larger index would read past the array. The starting place is now taken modulo the number of acts, so that read can no longer happen. More looks than acts would still put two creatures of a row on the same act all the time, though. I turn the remark into a static_assert, so the compiler checks it instead of a reader.

A test can load the scene, run it with a fixed frame time and read each creature's Animator. It should pin down that the last creature of a row goes down in the first twelve seconds, that it is in GroundMovment shortly after they end, and that it goes down again one full round later. It is also worth checking that the Jump parameter is back at its default once a jumper has moved on. The signatures of build and registerScene stay the same, so whatever loads the gallery needs no change.

@@ -1,10 +1,12 @@
 /*
  * Builds a viewing scene of three creature rows with the city props behind them, plus ground, sun
- * and camera. A creature's place in its row picks both its look and its act, and a small behaviour
- * feeds that act to the creature's Animator on each update. Registering passes on the build
- * function without running it.
+ * and camera. A creature's place in its row picks its look and the act it opens with. From there a
+ * small behaviour takes it through all the acts in turn, feeding the current one to the creature's
+ * Animator on each update. Registering passes on the build function without running it.
  */
 #include "content/gallery/gallery_scene.hpp"
+
+#include <iterator>
 
 #include "content/creatures/creature_animator.hpp"
 #include "content/creatures/creature_model.hpp"
@@ -25,15 +27,29 @@
 
 enum class Act { Rest, Walk, Run, Fire, Bite, Smash, Sweep, Jump, Dead, Turn };
 
-// Keeps one gallery creature doing one thing.
+// The programme every creature goes through, starting at its look number and wrapping round at the
+// end: look 0 opens with Rest, look 7 with Jump and look 9 with Dead.
+constexpr Act kActs[] = {Act::Rest,  Act::Walk, Act::Run,  Act::Fire,  Act::Bite,
+                         Act::Smash, Act::Turn, Act::Jump, Act::Sweep, Act::Dead};
+constexpr int kActCount = static_cast<int>(std::size(kActs));
+
+// How long each act lasts. All acts share one length, so that the creatures of a row change
+// together and never come to do the same thing.
+constexpr float kActSeconds = 12.0f;
+
+// Takes one gallery creature through the programme, one act after another.
 class Performer : public engine::Behaviour {
   public:
-    // May be changed while the scene runs, since update() reads it afresh each time.
-    Act act = Act::Rest;
+    // `first` is the place in kActs of the act it opens with; places past the end wrap round.
+    explicit Performer(int first) : place_(first % kActCount) {}
+
     void update() override {
         auto* a = getComponent<engine::Animator>();
         if (!a) return;
         const float dt = engine().deltaTime();
+        elapsed_ += dt;
+        if (elapsed_ >= kActSeconds) nextAct(*a);
+        const Act act = kActs[place_];
         a->setFloat("Forward",
                     act == Act::Walk   ? 0.5f
                     : act == Act::Run  ? 1.0f
@@ -53,22 +69,37 @@
                                                   : nullptr;
         // Waiting for the ground state keeps a trigger from being set again in the middle of an
         // attack, and makes the attack repeat once the animator is back there. Death is the
-        // exception: dead_ lets it fire a single time.
-        if (trigger && (a->isName("GroundMovment") && !(act == Act::Dead && dead_))) {
+        // exception: dead_ lets it fire a single time in its turn, and the creature stays down
+        // until the next act.
+        if (trigger && !dead_ && a->isName("GroundMovment")) {
             a->setTrigger(trigger);
             dead_ = act == Act::Dead;
         }
     }
 
   private:
-    // Set once the Dead trigger has been sent; sending an attack trigger clears it again.
+    // Moves on to the next act of the programme; the first follows the last.
+    void nextAct(engine::Animator& a) {
+        // What the frame ran over counts towards the new act.
+        elapsed_ -= kActSeconds;
+        place_ = (place_ + 1) % kActCount;
+        dead_ = false;
+        // Given its own table again, the animator starts from the default state with default
+        // parameters. Otherwise a dead creature would stay down, and the Jump parameter would
+        // keep its 3 after the jump.
+        a.setController(a.controller());
+    }
+
+    // Place of the current act in kActs.
+    int place_;
+    // Seconds the current act has lasted.
+    float elapsed_ = 0.0f;
+    // Set once the Dead trigger has been sent; the change to the next act clears it again.
     bool dead_ = false;
 };
 
-// Indexed by look number, so kLooksPerFamily must not exceed these ten entries. Look 0 rests, look
-// 7 jumps and look 9 dies.
-constexpr Act kActs[] = {Act::Rest,  Act::Walk, Act::Run,  Act::Fire,  Act::Bite,
-                         Act::Smash, Act::Turn, Act::Jump, Act::Sweep, Act::Dead};
+// With more looks than acts, two creatures of a row would do the same thing all the time.
+static_assert(kLooksPerFamily <= kActCount, "each look of a row needs an opening act of its own");
 
 void creatureRow(engine::Scene& s, game::Family family, float z) {
     for (int i = 0; i < kLooksPerFamily; ++i) {
@@ -78,7 +109,9 @@
         o.transform().setPosition({(static_cast<float>(i) - 4.5f) * 3.4f, 0.0f, z});
         o.transform().setEulerAngles({0, -90, 0});
         o.addComponent<engine::Animator>(creatureAnimator());
-        o.addComponent<Performer>().act = kActs[i];
+        // Each creature is one act ahead of the one before it, so a row shows its acts side by
+        // side at any moment.
+        o.addComponent<Performer>(i);
         // The model builder wants a mouth pointer, but nothing in the gallery uses it afterwards.
         GameObject* mouth = nullptr;
         buildCreatureModel(s, o, family, look, mouth);
